The product procedure tests speak of a product stored meanwhile by another workstation, but the refused save that follows runs on the connection that stored it. Llama already accepts a different connection, yet Nativo can only report errors from the fixture's own, so a refusal elsewhere cannot be explained. We want the tests to cover a second workstation: two stations offered the same code, a repeated new product, a rewrite, and a change of code, including one refused. The refusal reason should be readable from the station that was refused. Existing checks must all remain.

The fixture is half prepared for a second workstation. Llama takes an optional connection and falls back to con when none is given, but Nativo takes nothing and always looks at con->Errors(). The comment above Llama admits this: the reason for a refusal is read from the fixture's connection only. A test can therefore make a call on another connection and see that it is refused, but it has no matching helper to ask why.

The gap shows in the test that inserts 000010. Its comment says the product was stored meanwhile by another workstation, and then it calls Llama(x) without a connection. Both the first save and the repeated one go through con. The duplicate key is real, but the situation the comment describes is not the one being run.

The distinction matters because the error list belongs to a connection. Suppose the repeated save of 000010, with OTRO as its description, were sent through a second connection today. Llama would return an empty reference, while Nativo() would still report whatever con last recorded, or 0 if it had recorded nothing. With the connection passed to both helpers, Nativo(otra) reads the list of the connection that was refused, and the expected value is sql::nativo::kClaveDuplicada.

I give Nativo the same optional argument that Llama has, with the same fallback. Calls written as Nativo() keep their meaning, so no other assertion needs to change. The alternative is to read otra->Errors() directly in each test, but that repeats the empty-list check every time and leaves the two helpers inconsistent. Another alternative is to have Llama remember the last connection it used. That hides state in the fixture and makes the result depend on the order of the calls, so I prefer the explicit argument.

For the connection itself I use base->Abre(), which the test support header documents as a new open connection to the same database, each call being another workstation. I assert that the reference is set and that the connection is open before using it, so a connection problem stops the test there instead of appearing later as a refused save. The connection is a local of the test body, so it is released before the fixture's TearDown drops the database.

The most useful new case is the proposed code. The fixture holds 000001 to 000003, so action 5 gives Folio 4. If two stations ask before either saves, both must be given 4, because the proposal is the highest numeric code plus one and no product has been stored in between. The first then saves 000004 as LAPIZ. The second tries to save the same code as OTRO and must be refused with a duplicate key, leaving LAPIZ in place.

That case should also show how the second station recovers. When it asks again, the highest code is 000004, so it must be offered 5, and a save under 000005 must go in. I also check PRD_Clave, which Valores sends as 0 for the procedure to assign: 000004 gets 4 and 000005 gets 5. The second number shows that the refused attempt uses up no internal number. This rests on the procedure taking the number after the highest one stored, which is what the test of the new product already expects.

In the test that inserts 000010, I keep the existing attempt on con and repeat it on the other connection in a small loop. Replacing the first attempt would lose a check, since a station repeating its own insert is also worth covering. I change the supplier to 1 for these attempts and count the links of 000010 afterwards. The count must stay at 1: a refused save that still added its supplier would leave two links, and the description alone would not reveal that.

The rewrite of 000002 gains a check in each direction. After the fixture's connection has saved LAPIZ with supplier 1, the other station reads the product with action 1 and must find both values. It then rewrites the product as LAPIZ ROJO, and the fixture's connection must read that text. The old code equals the new code in this call, so it is an ordinary rewrite that happens to come from elsewhere. I do not test two stations editing from stale values, because nothing here says which of them should win.

For the change of code, the other station reads 000003 and must get a recordset that is already at its end, and it reads 000009 and must get the row with supplier 1. The first assertion separates two outcomes: an empty reference means the call failed, while an empty recordset means there is no such product. Saving a product under an old code that has since been renamed is a different question, and I leave it out because the expected behaviour would be a guess.

The refused rename from 000009 to 000002 also runs once per connection. Each attempt must end in kClaveDuplicada, with the price list row still under 000009 and its description still LAPIZ. Running the two attempts in sequence also shows that the first refusal leaves nothing behind that stops the second station from getting the same answer. A trace naming the station goes into both loops, because otherwise a failed assertion would not say which connection it concerns.

None of these cases needs threads. The calls follow one another, so each expected value is determined by the order of the calls, and the tests cannot fail by timing. The same code serves both engines, since the only thing I take from the support class is an open connection. The comment above Llama has to change, because its remark about the fixture's connection stops being true, and the summary at the head of the file should mention the second workstation.

@@ -1,6 +1,7 @@
 // The product procedure on both engines: reads by code and by position past both ends, the
 // proposed code, inserts and updates with every value in its column, the supplier row, code
-// changes carried to every row that names the product, and the columns that name a product.
+// changes carried to every row that names the product, the columns that name a product, and what
+// a second workstation reads and is refused.
 
 #include "base_productos.h"
 
@@ -52,14 +53,18 @@
         return x;
     }
     // Uses c when one is given and the fixture's connection otherwise. A false result means the
-    // call was refused; Nativo reads the reason from the fixture's connection only.
+    // call was refused; Nativo reads the reason when it is given the same connection.
     sql::RecordsetRef Llama(const QVariantList& x, sql::ConexionRef c = {})
     {
         return sql::EjecutaProcedimiento(c ? *c : *con, QStringLiteral("GEN_SP_Producto"), x);
     }
-    // Code of the first error on the connection, or 0 when there is none, so it also serves as the
-    // message of a failed assertion.
-    long Nativo() const { return con->Errors().isEmpty() ? 0 : con->Errors().first().nativo; }
+    // Code of the first error on c, or on the fixture's connection when none is given, and 0 when
+    // there is no error, so it also serves as the message of a failed assertion.
+    long Nativo(const sql::ConexionRef& c = {}) const
+    {
+        const auto& errores = (c ? *c : *con).Errors();
+        return errores.isEmpty() ? 0 : errores.first().nativo;
+    }
     // A column name cannot be a bound parameter, so it is put into the text of the query, while
     // the code is bound. Pass only names written in the tests.
     QString Columna(const QString& codigo, const QString& columna)
@@ -179,6 +184,35 @@
     EXPECT_TRUE(rs->Campo(QStringLiteral("Folio")).isNull());
 }
 
+TEST_P(ProcedimientoProducto, DosEstacionesConElMismoCodigoPropuestoNoSeSobrescriben)
+{
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra && otra->EstaAbierta());
+    // Both ask before either saves, so both are offered the same code.
+    for (const auto& estacion : {con, otra}) {
+        const auto rs = Llama(Valores(5, QString()), estacion);
+        ASSERT_TRUE(rs && !rs->EOF_()) << Nativo(estacion);
+        EXPECT_EQ(rs->Campo(QStringLiteral("Folio")).toLongLong(), 4);
+    }
+    QVariantList x = Valores(kGuardar, QStringLiteral("000004"));
+    ASSERT_TRUE(Llama(x)) << Nativo();
+    x[v::kDescripcion] = QStringLiteral("OTRO");
+    EXPECT_FALSE(Llama(x, otra));
+    EXPECT_EQ(Nativo(otra), sql::nativo::kClaveDuplicada);
+
+    // The refused station asks again and saves under the next code.
+    const auto rs = Llama(Valores(5, QString()), otra);
+    ASSERT_TRUE(rs && !rs->EOF_()) << Nativo(otra);
+    EXPECT_EQ(rs->Campo(QStringLiteral("Folio")).toLongLong(), 5);
+    x[v::kCodigo] = QStringLiteral("000005");
+    ASSERT_TRUE(Llama(x, otra)) << Nativo(otra);
+    EXPECT_EQ(Columna(QStringLiteral("000004"), QStringLiteral("PRD_Descripcion")), QStringLiteral("LAPIZ"));
+    EXPECT_EQ(Columna(QStringLiteral("000005"), QStringLiteral("PRD_Descripcion")), QStringLiteral("OTRO"));
+    // The refused save used up no internal number.
+    EXPECT_EQ(Columna(QStringLiteral("000004"), QStringLiteral("PRD_Clave")), QStringLiteral("4"));
+    EXPECT_EQ(Columna(QStringLiteral("000005"), QStringLiteral("PRD_Clave")), QStringLiteral("5"));
+}
+
 TEST_P(ProcedimientoProducto, UnProductoNuevoGuardaCadaValorEnSuColumnaYSoloSeInserta)
 {
     QVariantList x = Valores(kGuardar, QStringLiteral("000010"));
@@ -205,13 +239,20 @@
     EXPECT_EQ(TextoValor(Valor(QStringLiteral("SELECT PRO_Clave FROM INV_ProveedorProducto WHERE PRD_Codigo = '000010'"))),
               QStringLiteral("2"));
 
-    // Stored meanwhile by another workstation: a new product never overwrites it.
+    // Already stored, by this workstation or by another: a new product never overwrites it.
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra && otra->EstaAbierta());
     x[v::kDescripcion] = QStringLiteral("OTRO");
+    x[v::kProveedor] = 1;
     // The old code is still empty, so this is a second insert of 000010 and not an update. It must
-    // fail as a duplicate key and leave LAPIZ in place.
-    EXPECT_FALSE(Llama(x));
-    EXPECT_EQ(Nativo(), sql::nativo::kClaveDuplicada);
-    EXPECT_EQ(Columna(QStringLiteral("000010"), QStringLiteral("PRD_Descripcion")), QStringLiteral("LAPIZ"));
+    // fail as a duplicate key, leave LAPIZ in place and add no second supplier.
+    for (const auto& estacion : {con, otra}) {
+        SCOPED_TRACE(estacion == con ? "la misma estación" : "otra estación");
+        EXPECT_FALSE(Llama(x, estacion));
+        EXPECT_EQ(Nativo(estacion), sql::nativo::kClaveDuplicada);
+        EXPECT_EQ(Columna(QStringLiteral("000010"), QStringLiteral("PRD_Descripcion")), QStringLiteral("LAPIZ"));
+        EXPECT_EQ(Cuenta(QStringLiteral("INV_ProveedorProducto"), QStringLiteral("000010")), 1);
+    }
 }
 
 TEST_P(ProcedimientoProducto, ConElMismoCodigoReescribeElProductoYSuProveedor)
@@ -231,6 +272,17 @@
     EXPECT_EQ(TextoValor(Valor(QStringLiteral("SELECT PRO_Clave FROM INV_ProveedorProducto WHERE PRD_Codigo = '000002'"))),
               QStringLiteral("1"));
     EXPECT_EQ(Cuenta(QStringLiteral("INV_ProveedorProducto"), QStringLiteral("000002")), 1);
+
+    // Another workstation reads what was saved here, and what it saves is read here.
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra && otra->EstaAbierta());
+    const auto rs = Llama(Valores(1, QStringLiteral("000002")), otra);
+    ASSERT_TRUE(rs && !rs->EOF_()) << Nativo(otra);
+    EXPECT_EQ(TextoValor(rs->Campo(QStringLiteral("PRD_Descripcion"))), QStringLiteral("LAPIZ"));
+    EXPECT_EQ(TextoValor(rs->Campo(QStringLiteral("PRO_Clave"))), QStringLiteral("1"));
+    x[v::kDescripcion] = QStringLiteral("LAPIZ ROJO");
+    ASSERT_TRUE(Llama(x, otra)) << Nativo(otra);
+    EXPECT_EQ(Columna(QStringLiteral("000002"), QStringLiteral("PRD_Descripcion")), QStringLiteral("LAPIZ ROJO"));
 }
 
 TEST_P(ProcedimientoProducto, GuardarSoloTocaElProveedorMostradoYConservaLosDemas)
@@ -308,14 +360,27 @@
     EXPECT_EQ(Cuenta(QStringLiteral("INV_ProveedorProducto"), QStringLiteral("000009")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("INV_ProveedorProducto"), QStringLiteral("000003")), 0);
 
-    // A code another product holds is refused, and nothing moves.
+    // Another workstation finds the product under its new code and no longer under the old one.
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra && otra->EstaAbierta());
+    const auto anterior = Llama(Valores(1, QStringLiteral("000003")), otra);
+    ASSERT_TRUE(anterior) << Nativo(otra);
+    EXPECT_TRUE(anterior->EOF_());
+    const auto nuevo = Llama(Valores(1, QStringLiteral("000009")), otra);
+    ASSERT_TRUE(nuevo && !nuevo->EOF_()) << Nativo(otra);
+    EXPECT_EQ(TextoValor(nuevo->Campo(QStringLiteral("PRO_Clave"))), QStringLiteral("1"));
+
+    // A code another product holds is refused to either workstation, and nothing moves.
     x = Valores(kGuardar, QStringLiteral("000002"), QStringLiteral("000009"));
     // Code 000002 belongs to another product, so the rename must fail as a whole. The price list
     // row still under 000009 shows that the dependent rows were not moved before the refusal.
-    EXPECT_FALSE(Llama(x));
-    EXPECT_EQ(Nativo(), sql::nativo::kClaveDuplicada);
-    EXPECT_EQ(Cuenta(QStringLiteral("FAC_DetalleListaPrecio"), QStringLiteral("000009")), 1);
-    EXPECT_EQ(Columna(QStringLiteral("000009"), QStringLiteral("PRD_Descripcion")), QStringLiteral("LAPIZ"));
+    for (const auto& estacion : {con, otra}) {
+        SCOPED_TRACE(estacion == con ? "la misma estación" : "otra estación");
+        EXPECT_FALSE(Llama(x, estacion));
+        EXPECT_EQ(Nativo(estacion), sql::nativo::kClaveDuplicada);
+        EXPECT_EQ(Cuenta(QStringLiteral("FAC_DetalleListaPrecio"), QStringLiteral("000009")), 1);
+        EXPECT_EQ(Columna(QStringLiteral("000009"), QStringLiteral("PRD_Descripcion")), QStringLiteral("LAPIZ"));
+    }
 }
 
 TEST_P(ProcedimientoProducto, VariasEstacionesAgregandoProductosALaVezTomanNumerosInternosDistintos)
